A file manager or desktop launcher may start the program with items written as `file://` URLs instead of plain paths. Today such an item becomes a path below the current folder that leads nowhere, so the sound is not added. A well-formed URL for a file on this machine should give the file's real path, percent escapes decoded to bytes. Plain paths must come out unchanged.

`StartupItems` treats every non-empty argument as a path: it joins it to the current folder and normalises the result lexically. A URL such as `file:///music/a%20b.wav` does not start with a slash, so it counts as relative. With `/home/user` as the current folder, the item becomes `/home/user/file:/music/a%20b.wav`: the doubled slashes collapse and the escape stays as literal text. The main window already accepts URLs when items are dropped on it, so the command line is the odd one out.

I want to recognise the URL before the join and pass the decoded path into the same expression. An absolute right-hand side replaces `current`, so the example gives `/music/a b.wav`, and the normalisation and the trimming of trailing slashes still apply to it. Any argument that is not recognised goes through `value_or(argument)` and is handled exactly as it is now.

`QUrl` would be the obvious tool, but it works in Unicode text, and a file name here need not be UTF-8. `file:///music/caf%E9.wav` has to end in the single byte E9 before `.wav`, and a round trip through `QString` puts that at risk. `QByteArray::fromPercentEncoding` does yield bytes, but for a bad sequence such as `%G5` it produces invalid output without reporting it. A short loop over the bytes with `std::from_chars` in base 16 keeps every byte and lets me detect a malformed escape.

The URL counts only when it starts with `file://`, followed by an optional `localhost` and then a slash. `file://server/a.wav` names another machine, so it gets no local path and keeps today's result, as does a URL with a truncated or non-hexadecimal escape. `%00` is refused as well, because no file name can contain that byte. I leave an unescaped `?` or `#` in the path: programs that build such URLs normally escape both characters, and a hand-typed URL with a bare `#` most likely means the character itself. One existing reading does change: a relative argument spelled `file:///x` no longer means a folder literally called `file:` in the current folder. That folder can still be reached as `./file:/x`, which does not match the prefix.

A test should pin down the plain URL, the `localhost` form, and an escape that decodes to a byte outside UTF-8. It should also check that `file:///music/../a.wav` gives `/a.wav`, which shows that the decoded path is still normalised. For the refused forms, a foreign host and `%G5` should each give the same item as before, below the current folder. An ordinary path containing a percent sign, such as `/music/100%25.wav`, must keep its text, because decoding belongs to URLs alone.

@@ -1,6 +1,9 @@
 #include "app/application_startup.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr char kFirstRun[] = "FirstRun";
+
+// The path a "file://" URL of this machine names, its escapes decoded to
+// bytes (a name need not be UTF-8); nothing for any other argument, another
+// host's URL and a malformed escape included.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const char* const digits = url.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0) return std::nullopt;  // no file name holds this byte
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
 
 class AudioDecodingSession {
 public:
@@ -44,7 +74,9 @@
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
         // Lexically, as a shell's names are: "..", "." and doubled slashes go.
-        std::string item = (current / argument).lexically_normal().string();
+        // A launcher may hand over a file URL in place of a path.
+        const std::string path = PathOfFileUrl(argument).value_or(argument);
+        std::string item = (current / path).lexically_normal().string();
         while (item.size() > 1 && item.back() == '/') item.pop_back();
         items.push_back(std::move(item));
     }
